The touch coverage test gives the operator no help when a few rectangles are missed. A quick swipe can pass through a rectangle without being sampled in it, and if the finger then stops, the screen just stays as it is. The operator has to search for the gaps by eye, or may fail a good panel.

Once at least one rectangle has been covered and the panel has sent nothing for about three seconds, the rectangles still missing should stand out in yellow, each distinct from its neighbours. The mark should turn green when its rectangle is covered. Passing and failing stay as they are.

The worker loop in `tp_thread` polls the panel with a timeout of `kPollMs`, which is 1000 ms. When `poll` returns 0 or less, the loop simply continues. A pause of the finger therefore has no effect at all: nothing is counted and nothing is drawn, and the screen stays exactly as the last event left it.

This matters because a rectangle turns green only once the finger has been sampled inside it, as the comment at the top says. A fast finger can cross a rectangle between two samples. The path is drawn as well, so a white line can run through a rectangle that does not count, and the operator may well believe it is done. The test then waits for a rectangle that nobody is looking for.

The outlines do not make this easy to see either. `area_rectangle_check` paints all four edges of a newly covered cell green, and adjacent cells share an edge. Take a missed cell with corners (0, 522) and (216, 696), as a 1080 by 1920 screen probably gives with `rect_w` at 216 and `rect_h` at 174. If the cells above and below it are covered, its top and bottom edges are already green and only its two vertical edges are still red.

The worker already has the right moment to help, because a timeout of `poll` means that the panel has been silent for a whole second. I count timeouts in a row in a local `idle_polls` and draw the hint when the count reaches `kHintPolls`, which is 3. Three seconds is long enough not to disturb an operator who lifts the finger to start the next side. It is also short enough to arrive before they give up. No extra thread or timer is needed, and the drawing stays on the thread that already draws the path.

The present test, `poll(...) <= 0`, treats a timeout and an error alike. For the hint they differ: only a return of 0 says that the panel was quiet for the whole interval. So I keep the result in `ready`, count only when it is 0, and still continue for anything not positive. An interrupted `poll` neither advances nor resets the count. The count goes back to 0 only after a whole `input_event` has been read.

The comparison is with equality, so the hint is drawn once per pause and not again every second. After the next event the count starts anew, and another three quiet polls draw the hint again for whatever is missing by then. Repeating it is useful, because the white path may have crossed a yellow mark in the meantime. Cells covered since the last hint are skipped, so a later hint never turns a green cell yellow.

The simplest mark would be to repaint the missing cell's own outline in yellow. I decide against it because of the shared edges: it would recolour one side of a covered neighbour, and covering a missing neighbour later would turn the shared side green while this cell is still missing. A cell whose lower edge lies at y equal to the screen height probably loses that side anyway, since `gr_draw_point` ignores points off the surface.

Instead I draw a second, smaller outline inside the cell. `draw_hint_frame` moves each side inwards by `rect_w / kHintInset` or `rect_h / kHintInset`, with `kHintInset` at 8. A proportional inset suits any resolution and cannot turn the frame inside out, which a fixed number of pixels could do with very small cells. The frame shares no edge with a neighbour, so it belongs to one cell without doubt.

For the missed cell above, the inset is 27 pixels horizontally and 21 vertically. Under the present lines three timeouts in a row run the same `continue` three times and the cell keeps its mixed outline. Under the new lines the third timeout draws a yellow rectangle from (27, 543) to (189, 675). When the finger is then sampled in the cell, the outline from (0, 522) to (216, 696) turns green as it does today, and the inner frame turns green with it.

That last step needs a little state. Without it, `area_rectangle_check` would either leave a yellow frame inside a green cell or draw an inner frame in every covered cell. I add `hinted` next to `covered` in `Cell`, and only a hinted cell has its frame repainted. `make_cell` sets the field to 0, so filling the cells again for another run starts without old hints. An operator who never pauses sees the same drawing as today.

Two situations should give no hint. Before the first rectangle is covered, a hint would frame the whole band and only repeat what the red grid says. The starting count is the 4 that `area_rectangle_init` assigns to `rect_cnt` for the corner cells marked in advance. I give that number the name `kGivenCells`, so the start value and the check in `hint_missing_cells` cannot drift apart. Once `rect_cnt` reaches `kAllCells`, nothing is missing and the function returns without a needless `gr_flip`.

Both the cell outline and the hint frame are four lines between four corners. I move the four `ui_draw_line` calls into `draw_outline`, which takes the colour, and build the frame's corners with `make_cell`. The order of the lines is unchanged, so a covered cell without a hint gets the same pixels as before. The colour left behind after a hint is yellow, but `draw_outline` sets its own colour each time, and the path drawing probably sets white before each line as well; that is worth confirming.

A finger that rests motionless on the panel may also produce three quiet polls, because many drivers report only changes. The hint then appears under a resting finger, which I accept: the operator has paused either way. The hint touches neither `rect_cnt` nor the key queue, so it has no part in the verdict. `area_rectangle_check` still returns the same counts and still queues the pass key at 32.

The declared functions keep their signatures, so existing unit tests can call them as they do now. A new test should run the whole screen with a simulated panel: cover some cells, skip one, stay quiet for a little over three seconds, and look for yellow at the inset position of the skipped cell and none in covered cells. It should then cover that cell and expect green in the same place. A second case should stay quiet from the start and find no yellow at all.

@@ -1,6 +1,8 @@
 // The touch panel coverage test: a band of 32 rectangles around the screen's
 // border, each turning green once the finger has been sampled inside it;
-// when all are covered the test passes by itself. A worker reads the panel
+// when all are covered the test passes by itself. If the panel falls silent
+// part-way, each rectangle still missing gets a yellow frame inside it,
+// which turns green together with its rectangle. A worker reads the panel
 // straight from its input device and draws the finger's path in direct-draw
 // mode; the main thread only waits for the deciding key (volume down
 // passes, power fails, volume up leaves without a result).
@@ -29,7 +31,13 @@
 static constexpr int kColumnCells = 11;
 static constexpr int kRowCells = 5;
 static constexpr int kAllCells = 2 * kColumnCells + 2 * kRowCells;  // 32
+static constexpr int kGivenCells = 4;  // the rows' corner cells, covered from the start
 static constexpr int kPollMs = 1000;
+// The missing cells are pointed out after this many polls in a row have
+// timed out, about three seconds without an event.
+static constexpr int kHintPolls = 3;
+// A hint frame lies one part in this many of a cell inside the cell's edges.
+static constexpr int kHintInset = 8;
 
 // ---- state ----
 struct Point {
@@ -40,6 +48,7 @@
 struct Cell {
   Point tl, tr, bl, br;
   int covered;
+  int hinted;  // a hint frame has been drawn inside the cell
 };
 
 static int screen_w, screen_h;
@@ -54,7 +63,24 @@
 static std::atomic<unsigned char> tp_running;
 
 static Cell make_cell(int left, int top, int right, int bottom) {
-  return Cell{{left, top}, {right, top}, {left, bottom}, {right, bottom}, 0};
+  return Cell{{left, top}, {right, top}, {left, bottom}, {right, bottom}, 0, 0};
+}
+
+static void draw_outline(const Cell& cell, int color) {
+  ui_set_color(color);
+  ui_draw_line(cell.tl.x, cell.tl.y, cell.tr.x, cell.tr.y);
+  ui_draw_line(cell.tl.x, cell.tl.y, cell.bl.x, cell.bl.y);
+  ui_draw_line(cell.tr.x, cell.tr.y, cell.br.x, cell.br.y);
+  ui_draw_line(cell.bl.x, cell.bl.y, cell.br.x, cell.br.y);
+}
+
+// The mark of a missing cell. Neighbouring cells share their edges, so a
+// recoloured edge would not say which of the two is meant; the frame lies
+// inside the cell and belongs to it alone.
+static void draw_hint_frame(const Cell& cell, int color) {
+  const int dx = rect_w / kHintInset;
+  const int dy = rect_h / kHintInset;
+  draw_outline(make_cell(cell.tl.x + dx, cell.tl.y + dy, cell.br.x - dx, cell.br.y - dy), color);
 }
 
 void tp_setup_geometry() {
@@ -120,7 +146,7 @@
   bottom_cells[0].covered = 1;
   bottom_cells[kRowCells - 1].covered = 1;
 
-  rect_cnt = 4;
+  rect_cnt = kGivenCells;
   gr_flip();
   return rect_cnt;
 }
@@ -147,11 +173,8 @@
   Cell* cell = cell_at(x, y);
   if (cell != nullptr && !cell->covered) {
     cell->covered = 1;
-    ui_set_color(UI_COLOR_GREEN);
-    ui_draw_line(cell->tl.x, cell->tl.y, cell->tr.x, cell->tr.y);
-    ui_draw_line(cell->tl.x, cell->tl.y, cell->bl.x, cell->bl.y);
-    ui_draw_line(cell->tr.x, cell->tr.y, cell->br.x, cell->br.y);
-    ui_draw_line(cell->bl.x, cell->bl.y, cell->br.x, cell->br.y);
+    draw_outline(*cell, UI_COLOR_GREEN);
+    if (cell->hinted) draw_hint_frame(*cell, UI_COLOR_GREEN);
     ++rect_cnt;
     FT_LOGD("rect_cnt=%d", rect_cnt);
   }
@@ -160,6 +183,27 @@
   // program empties the queue.
   ui_push_key(UI_PUSH_PASS);
   return rect_cnt;
+}
+
+static void hint_cells(Cell* cells, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (cells[i].covered) continue;
+    draw_hint_frame(cells[i], UI_COLOR_YELLOW);
+    cells[i].hinted = 1;
+  }
+}
+
+// Points out the cells still missing. Before the first cell is covered the
+// red grid says as much, and after the last there is nothing to point out.
+// Frames of an earlier pause are drawn again: the finger's path may have
+// crossed them since.
+static void hint_missing_cells() {
+  if (rect_cnt <= kGivenCells || rect_cnt >= kAllCells) return;
+  hint_cells(left_cells, kColumnCells);
+  hint_cells(right_cells, kColumnCells);
+  hint_cells(top_cells, kRowCells);
+  hint_cells(bottom_cells, kRowCells);
+  gr_flip();
 }
 
 void tp_handle_event(const input_event& event) {
@@ -206,11 +250,16 @@
     return nullptr;
   }
   FT_LOGD("mmitest tp_width=%d, tp_height=%d", tp_width, tp_height);
+  int idle_polls = 0;  // timeouts since the last event
   while (tp_running) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kPollMs) <= 0) continue;
+    int ready = poll(&p, 1, kPollMs);
+    // Equality: one hint for each pause, however long it lasts.
+    if (ready == 0 && ++idle_polls == kHintPolls) hint_missing_cells();
+    if (ready <= 0) continue;
     input_event event{};
     if (read(fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) continue;
+    idle_polls = 0;
     tp_handle_event(event);
   }
   // The main thread has stopped waiting; the next key wait drops this.
